The `penetrations` and `plots` layers of the GIS export each state their columns twice: once as a list of field names and types, and again as a list of values that must follow the same order by hand. Nothing checks this, so a column added, moved or dropped in one list alone puts figures under the wrong names in the exported file. Each column of these two layers should be stated once, with its name, type and value together, so that the two orders cannot drift apart. The exported fields, their order and their values must stay as they are.

The export describes each of its two feature layers in two places. `penetrationFields()` returns the names and types, and `addPenetration()` builds a vector of values that has to follow the same sequence. `plotFields()` and `addPlot()` repeat the arrangement for plots. The only thing that holds each pair together is a comment asking the next person to change both, and the comment at the top of the file repeats that warning.

The cause is that a `GisValue` does not know which field it belongs to. `GisFeature::values` is documented as one value per field in the order of the fields, so position is the only link. With the default six analysis layers, a row of `penetrations` has 13 fixed values, 6 layer values and 4 closing values, which makes 23 in total. A slip anywhere in that sequence compiles without complaint, because every entry has the same type.

A concrete case shows how quiet such a slip would be. Take a penetration whose hardpan has top 22 and bottom 31. Today the fields end with `hp_top`, `hp_bottom`, `peak`, `peak_cm`, and the values 22 and 31 are pushed in that order. If someone swaps the first two names in `penetrationFields()` and forgets `addPenetration()`, the export gives `hp_bottom` the value 22 and `hp_top` the value 31. Both are whole numbers and both are plausible depths, so nobody is warned.

The plot layer has a second dependency of the same kind. `plotFields()` creates one field per entry of the requested layer list, whereas `addPlot()` pushes one value per entry of `a.layers`, which is the result of the analysis. The two lists probably always match, since the analysis is run with the same parameters. If they ever differed in length, `share_pct`, `class` and `unit` would all shift, and not just the layer concerned.

I want one declaration per column: the name, the type and a function that takes the facts of a row and returns the value. A small template, `Columns<Row>`, holds the fields and the value functions, and its `add()` is the way a column is declared. Because `add()` appends to both vectors at once, they always have the same length and the same order. `feature()` then calls the functions in sequence, so a row has exactly one value per field.

I considered keeping the field lists and setting values by name, for instance by looking up `hp_top` in the fields and writing at that index. That removes the dependence on order, but every name would still be typed twice, and a misspelt one would only show up at run time. Comparing the sizes of the two lists is weaker still, because it misses a swap. Building the fields while filling a row does not work either, since an export with no features still needs its field list.

The value functions need something to read from, so each layer gets a plain struct describing one row. `PenetrationRow` carries the id, the source's facts, the project header, the penetration's facts, its summary and the unit of the analysis. `PlotRow` carries the source's facts, the analysed plot and its date. Apart from the id and the unit, the members are references. That is safe here because a row is built and consumed within one step of the loop in `gisRows()`, while everything it refers to is still alive.

The lambda for a depth layer is the one place where lifetime needs attention, because it outlives the loop iteration that creates it. It therefore captures the `Layer` by value, which is just two integers. The other lambdas capture nothing. I use `std::function` to hold them, since the layer columns carry state and the fixed ones do not. The indirect call per value is small next to turning a double into decimal text and reading it back, so I see no reason for anything more elaborate.

For plots, the layer column looks up the `LayerSummary` whose `layer` equals its own and returns the rounded mean when `stats.n` is above 0. Otherwise it returns null. With matching lists this gives the same figures as the present loop. A layer missing from the analysis would leave only its own cell null and move nothing behind it. This relies on the analysis filling in the `layer` member of each summary, which its declaration strongly suggests and which is worth confirming in the test on plots.

The conversions must come through untouched. A stored cone area of 33 is divided by 10.0 and rounded to one decimal, giving 3.3 before and after. For a cone area of 10, a mean force of 150 N in the layer 0 to 10 is 1.5 MPa, rounded with the unit's three decimals, and it still lands in `ci_0_10`. The mean is still taken on the forces and converted afterwards, so no figure is rounded at a different stage.

Null handling also stays as it is. A penetration that stops at 35 cm has no reading in the layer 40 to 60, so `layerMean()` returns nothing and `ci_40_60` is null, with the hardpan and peak columns still in their places behind it. The depth of the peak remains tied to the presence of a peak. In `plots`, a share or a compaction class that the analysis does not provide is null as before.

In `gisRows()` the columns are built once, before the loop over the sources, and used for every row. The fields are copied from them, so they are there even when no source is given. The id is still raised only after both the feature and its readings entry have taken it, and the plot's point is still the mean of the positions collected in the inner loop. `gisRows()` keeps its signature, so the writer, which passes the largest existing id plus 1 as the first id, has nothing to adapt.

The table `readings` is deliberately left out. It has four fixed fields, and the writer picks the cone index out of `readingFields()` by its index and fills the value itself through `readingConeIndex()`. Joining that field and value would mean changing the writer and the header as well. The comment at the top of the file has to change, though, because it tells readers to keep two lists in step, and after this there is one list per layer.

A test should pin down the full field list of both layers, names and types in order, for the default layers and for a shorter custom list. It should check that every feature has as many values as its layer has fields, and that a few values sit under their names: the hardpan bounds, the peak, the share and the unit. Two rows deserve their own check: a penetration too shallow for the deepest layer, and a plot whose penetrations are all switched off, since these are where nulls occur in the middle of a row.

@@ -3,12 +3,13 @@
  * and a reference per penetration from which its readings can be written. Each project is analysed
  * once, and its plots are walked together with its flat list of penetrations. A penetration's id
  * ties its feature to its readings and keeps counting across sources. Missing facts become null
- * values, not zeros or empty texts, and values are placed by position, so field lists and value
- * lists must keep the same order.
+ * values, not zeros or empty texts. Values are placed by position, so each column of a layer is
+ * declared once, its field together with the way to its value.
  */
 #include "report/GisLayers.h"
 
 #include <charconv>
+#include <functional>
 
 #include "analysis/ProjectAnalysis.h"
 #include "analysis/UtmZone.h"
@@ -80,33 +81,43 @@
             textOrNone(serialNumberValue(p.serialNumberText))};
 }
 
-// addPenetration() fills its values in exactly this order: the fixed fields, one field per layer,
-// then hardpan and peak. A change here needs the same change there, or values land under the wrong
-// names.
-std::vector<GisField> penetrationFields(const analysis::LayerList& layers) {
-    using T = GisFieldType;
-    std::vector<GisField> fields = {{"id", T::integer},     {"source", T::text},   {"project", T::text},
-                                    {"user", T::text},      {"logger_sn", T::text}, {"plot", T::integer},
-                                    {"plot_name", T::text}, {"pen", T::integer},   {"date", T::date},
-                                    {"moisture", T::integer}, {"cone_cm2", T::real}, {"cone_deg", T::integer},
-                                    {"unit", T::text}};
-    for (const analysis::Layer& layer : layers) fields.push_back({layerFieldName(layer), T::real});
-    fields.insert(fields.end(),
-                  {{"hp_top", T::integer}, {"hp_bottom", T::integer}, {"peak", T::real}, {"peak_cm", T::integer}});
-    return fields;
-}
-
-// The counterpart for addPlot(), with the layer fields again in the middle, between moisture and
-// share_pct.
-std::vector<GisField> plotFields(const analysis::LayerList& layers) {
-    using T = GisFieldType;
-    std::vector<GisField> fields = {{"source", T::text},    {"project", T::text}, {"plot", T::integer},
-                                    {"plot_name", T::text}, {"date", T::date},    {"n_pen", T::integer},
-                                    {"moisture", T::real}};
-    for (const analysis::Layer& layer : layers) fields.push_back({layerFieldName(layer), T::real});
-    fields.insert(fields.end(), {{"share_pct", T::real}, {"class", T::text}, {"unit", T::text}});
-    return fields;
-}
+// The columns of one GIS layer. add() takes a field together with the way to its value, so the
+// values of every row follow the order of the fields.
+template <typename Row>
+struct Columns {
+    using Value = std::function<GisValue(const Row&)>;
+    std::vector<GisField> fields;
+    std::vector<Value> values;  // one per field
+
+    void add(std::string name, GisFieldType type, Value value) {
+        fields.push_back({std::move(name), type});
+        values.push_back(std::move(value));
+    }
+
+    GisFeature feature(const Row& row, const std::optional<GeoPosition>& position) const {
+        GisFeature result;
+        result.position = position;
+        for (const Value& value : values) result.values.push_back(value(row));
+        return result;
+    }
+};
+
+// What the columns of `penetrations` read; it refers to the caller's data and is used at once.
+struct PenetrationRow {
+    long long id;
+    const SourceFacts& source;
+    const ProjectHeader& header;
+    const PenetrationFacts& facts;
+    const analysis::PenetrationSummary& summary;
+    AnalysisUnit unit;
+};
+
+// The same for `plots`.
+struct PlotRow {
+    const SourceFacts& source;
+    const AnalysedPlot& plot;
+    const std::string& date;
+};
 
 // The summary of penetration `pen` in the plot's analysis; null when it was switched off.
 const analysis::PenetrationSummary* summaryOf(const analysis::PlotAnalysis& plot, int pen) {
@@ -115,51 +126,69 @@
     return nullptr;
 }
 
-void addPenetration(const SourceFacts& source, const PenProject& project, const PenetrationFacts& facts,
-                    const analysis::PlotAnalysis& plot, const analysis::PenetrationSummary& summary,
-                    const analysis::LayerList& layers, long long id, GisLayerRows& rows) {
-    const int decimals = analysis::unitDecimals(plot.unit);
-    const int coneArea = project.header.coneArea;
-    GisFeature feature;
-    feature.position = facts.position;
-    std::vector<GisValue>& v = feature.values;
+Columns<PenetrationRow> penetrationColumns(const analysis::LayerList& layers) {
+    using T = GisFieldType;
+    using Row = const PenetrationRow&;
+    Columns<PenetrationRow> columns;
+    columns.add("id", T::integer, [](Row r) { return whole(r.id); });
+    columns.add("source", T::text, [](Row r) { return r.source.source; });
+    columns.add("project", T::text, [](Row r) { return r.source.project; });
+    columns.add("user", T::text, [](Row r) { return r.source.user; });
+    columns.add("logger_sn", T::text, [](Row r) { return r.source.serial; });
+    columns.add("plot", T::integer, [](Row r) { return whole(r.facts.plot); });
+    columns.add("plot_name", T::text, [](Row r) { return text(r.facts.plotName); });
+    columns.add("pen", T::integer, [](Row r) { return whole(r.facts.pen); });
+    columns.add("date", T::date, [](Row r) { return textOrNone(r.facts.date); });
+    columns.add("moisture", T::integer, [](Row r) { return wholeOr(r.facts.moisture); });
     // The area is divided by 10.0, not 10, to keep its fraction: a stored 33 gives 3.3, where
     // integer division would give 3.
-    v = {whole(id), source.source, source.project, source.user, source.serial, whole(facts.plot),
-         text(facts.plotName), whole(facts.pen), textOrNone(facts.date), wholeOr(facts.moisture),
-         rounded(coneArea / 10.0, 1), whole(project.header.coneAngle), text(analysis::unitName(plot.unit))};
+    columns.add("cone_cm2", T::real, [](Row r) { return rounded(r.header.coneArea / 10.0, 1); });
+    columns.add("cone_deg", T::integer, [](Row r) { return whole(r.header.coneAngle); });
+    columns.add("unit", T::text, [](Row r) { return text(analysis::unitName(r.unit)); });
     for (const analysis::Layer& layer : layers) {
-        // The force is averaged first and the mean converted afterwards. A layer without a mean
-        // still gets a null value, since skipping it would shift the fields behind it.
-        const auto mean = analysis::layerMean(facts.record->force, layer);
-        v.push_back(mean ? rounded(analysis::forceToUnit(*mean, coneArea, plot.unit), decimals) : none());
-    }
-    const auto& hardpan = summary.hardpan;
-    v.push_back(hardpan ? whole(hardpan->top) : none());
-    v.push_back(hardpan ? whole(hardpan->bottom) : none());
-    v.push_back(roundedOr(summary.peak, decimals));
+        // The force is averaged first and the mean converted afterwards.
+        columns.add(layerFieldName(layer), T::real, [layer](Row r) {
+            const auto mean = analysis::layerMean(r.facts.record->force, layer);
+            if (!mean) return none();
+            return rounded(analysis::forceToUnit(*mean, r.header.coneArea, r.unit), analysis::unitDecimals(r.unit));
+        });
+    }
+    columns.add("hp_top", T::integer, [](Row r) { return r.summary.hardpan ? whole(r.summary.hardpan->top) : none(); });
+    columns.add("hp_bottom", T::integer,
+                [](Row r) { return r.summary.hardpan ? whole(r.summary.hardpan->bottom) : none(); });
+    columns.add("peak", T::real, [](Row r) { return roundedOr(r.summary.peak, analysis::unitDecimals(r.unit)); });
     // The depth of the peak is only meaningful together with a peak, so both become null at once.
-    v.push_back(summary.peak ? whole(summary.peakDepth) : none());
-    rows.features.push_back(std::move(feature));
-}
-
-void addPlot(const SourceFacts& source, const AnalysedPlot& plot, const std::string& date,
-             const std::vector<GeoPosition>& positions, GisLayerRows& rows) {
-    const analysis::PlotAnalysis& a = plot.analysis;
-    const int decimals = analysis::unitDecimals(a.unit);
-    GisFeature feature;
-    // The plot's point is the mean of the positions gathered by gisRows(), which leaves out
-    // penetrations that are switched off or have no position.
-    feature.position = analysis::meanPosition(positions);
-    std::vector<GisValue>& v = feature.values;
-    v = {source.source, source.project, whole(plot.plot), text(nameValue(plot.plotName)), textOrNone(date),
-         whole(a.sampled), roundedOr(a.meanMoisture, 1)};
-    for (const analysis::LayerSummary& layer : a.layers)
-        v.push_back(layer.stats.n > 0 ? rounded(layer.stats.mean, decimals) : none());
-    v.push_back(roundedOr(a.share, 1));
-    v.push_back(a.compaction ? text(analysis::compactionClassCode(*a.compaction)) : none());
-    v.push_back(text(analysis::unitName(a.unit)));
-    rows.features.push_back(std::move(feature));
+    columns.add("peak_cm", T::integer, [](Row r) { return r.summary.peak ? whole(r.summary.peakDepth) : none(); });
+    return columns;
+}
+
+Columns<PlotRow> plotColumns(const analysis::LayerList& layers) {
+    using T = GisFieldType;
+    using Row = const PlotRow&;
+    Columns<PlotRow> columns;
+    columns.add("source", T::text, [](Row r) { return r.source.source; });
+    columns.add("project", T::text, [](Row r) { return r.source.project; });
+    columns.add("plot", T::integer, [](Row r) { return whole(r.plot.plot); });
+    columns.add("plot_name", T::text, [](Row r) { return text(nameValue(r.plot.plotName)); });
+    columns.add("date", T::date, [](Row r) { return textOrNone(r.date); });
+    columns.add("n_pen", T::integer, [](Row r) { return whole(r.plot.analysis.sampled); });
+    columns.add("moisture", T::real, [](Row r) { return roundedOr(r.plot.analysis.meanMoisture, 1); });
+    for (const analysis::Layer& layer : layers) {
+        // Found by its bounds, not by its place in the analysis.
+        columns.add(layerFieldName(layer), T::real, [layer](Row r) {
+            for (const analysis::LayerSummary& s : r.plot.analysis.layers)
+                if (s.layer == layer && s.stats.n > 0)
+                    return rounded(s.stats.mean, analysis::unitDecimals(r.plot.analysis.unit));
+            return none();
+        });
+    }
+    columns.add("share_pct", T::real, [](Row r) { return roundedOr(r.plot.analysis.share, 1); });
+    columns.add("class", T::text, [](Row r) {
+        const auto& compaction = r.plot.analysis.compaction;
+        return compaction ? text(analysis::compactionClassCode(*compaction)) : none();
+    });
+    columns.add("unit", T::text, [](Row r) { return text(analysis::unitName(r.plot.analysis.unit)); });
+    return columns;
 }
 
 }  // namespace
@@ -190,8 +219,10 @@
 GisRows gisRows(const std::vector<GisSource>& sources, const std::vector<int>& off,
                 const analysis::AnalysisParameters& parameters, long long firstId) {
     GisRows rows;
-    rows.penetrations.fields = penetrationFields(parameters.layers);
-    rows.plots.fields = plotFields(parameters.layers);
+    const Columns<PenetrationRow> ofPenetrations = penetrationColumns(parameters.layers);
+    const Columns<PlotRow> ofPlots = plotColumns(parameters.layers);
+    rows.penetrations.fields = ofPenetrations.fields;
+    rows.plots.fields = ofPlots.fields;
     // Set outside the loop over sources, so ids do not start again with each project. A caller
     // adding to existing rows passes the first free id.
     long long id = firstId;
@@ -216,7 +247,8 @@
                 // off, penetrations 1 and 3 get ids 1 and 2.
                 if (summary == nullptr) continue;  // switched off
                 if (pen.position) positions.push_back(*pen.position);
-                addPenetration(facts, project, pen, plot.analysis, *summary, parameters.layers, id, rows.penetrations);
+                const PenetrationRow row{id, facts, project.header, pen, *summary, plot.analysis.unit};
+                rows.penetrations.features.push_back(ofPenetrations.feature(row, pen.position));
                 rows.readings.push_back({id, pen.record, project.header.coneArea, plot.analysis.unit});
                 // Raised only after both the feature and its readings entry have taken the id, so
                 // the two always match.
@@ -224,7 +256,10 @@
             }
             // Follows the inner loop because it needs the complete list of positions. The plot
             // gets its row even when no penetration was added for it.
-            addPlot(facts, plot, date, positions, rows.plots);
+            // Its point is the mean of the positions, which leave out penetrations that are
+            // switched off or have no position.
+            const PlotRow row{facts, plot, date};
+            rows.plots.features.push_back(ofPlots.feature(row, analysis::meanPosition(positions)));
         }
     }
     return rows;
